The `DecimatePhases` test compares only the output slots that belong to the lane under test, and it covers each run with a single call. A kernel that wrote over a neighbouring channel's samples, or past its last output, would still pass. So would one that goes wrong when a later call takes over the phase of an earlier one. The test should fail in those situations too, for the existing rates, widths, offsets, start phases and channel counts. A failure should name the combination, the output and the channel. The present accuracy and count checks must stay as strict.

The test calls `DecimatePhases` once per combination, from `first = 1` to `limit = 150`, and then walks the order and step tables itself to form the plain polyphase sum. For each output `p` and each lane channel `k` it compares one slot, `p * channels + firstChannel + k`, with that sum. After the walk it checks the returned count and the final phase. The arithmetic is well covered by this, but it says nothing about the rest of the buffer or about a run that is spread over several calls.

The buffer matters because the kernel writes one lane into an interleaved output that other lanes share. The header describes the output scratch as interleaved by the stream's channel count, with a lane starting at `firstChannel`. Writing one slot too many therefore damages another channel's samples. With `width` 1 and `channels` 2, for example, slot 1 belongs to the other channel. If the kernel stored a pair there, say 0.25 in both slots, the present test would compare slot 0, never look at slot 1, and pass.

Checking for zero in the other slots would be a weak fix, because `out` starts as 0.0 and a stray zero is a quite likely value for a stray store. I fill the buffer with a marker, `kUntouched`, which is 1e6. In the example above, slot 1 must still hold 1e6 afterwards, so 0.25 fails, and so does 0.0.

The simplest way to check both kinds of slot is to build the whole expected buffer. `wanted` starts full of the marker, and the reference walk stores each sum in the slot where the kernel should put it. One slot-by-slot comparison then covers the lane's samples, the other channels and the slots past the last output. The tolerance stays at 1e-12. At 1e6 the spacing between doubles is far larger than that, so a marker slot passes only if it is exactly unchanged. The alternative is a second loop that works out which slots are not the lane's, but it would repeat the index rule and could get it wrong in its own way.

The second gap is continuation. `phase` is passed by reference and advanced, which only makes sense if a later call can take it up. The present test checks its final value but never feeds that value back in. A kernel could return the right phase and still depend on `first` being 1, or mishandle the position when it starts from a phase that an earlier call produced. I therefore run the same span again as two calls that share one phase variable, and expect the joined result to match the same `wanted` buffer.

The second call has to start at the right position, which is the first output position that the first call did not reach, and usually not the cut itself. If the positions were 1, 25, 49, 73, 97, 121 and 145, a cut at 76 would give four outputs in the first call, and the second would have to start at 97. I record each position in `starts` during the reference walk and find the number of positions below the cut with `std::lower_bound`. That number is both the expected return value of the first call and the index of the next starting position.

I use two cuts. Cutting at `first + 1` leaves one output in the first call, so the second call takes over after a single step of the order table. Cutting at 76 splits the span near its middle, so both calls have real work at the step sizes I expect. Before resuming I assert that `head` is below `p`, so `starts[head]` is always a valid element. I do not test an empty second range, because the behaviour I want to pin down here is continuation and not the handling of an empty span.

Both calls write into one buffer, the second from `joined.data() + head * channels`. Comparing the whole buffer with `wanted` also catches a second call that reaches back into the first call's samples. The counts have to add up to `p`, and the carried phase has to end at `s`, the same values that the single call must give. The reads stay within the same span as before, since every position in either call is one that the single call already visits.

The failure messages need some care, because the comparison moves into a helper that does not know the combination. A `SCOPED_TRACE` gives the rates, width, offset, start phase and channel count, and a nested one gives the cut. The helper itself reports the output and the channel. The start phase is new in the message, and it is useful because the two start phases would otherwise be indistinguishable in a failure. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad combination, as it does now.

The existing checks keep their strength: the sums are computed by the same expression with the same tolerance, and the count and phase comparisons stay. The kernel should pass the new checks if it follows the slot rule and the phase convention that the header describes. The opening comment of the test states what it guarantees, so it has to mention the untouched slots and the run cut in two as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // The decimation reads the long filter's O phase results where they lie instead of an
 // interleaved stream; whatever the factor, the lane width, the phase it starts on and where its
 // first tap falls (before the origin too, on every residue), it must give the plain polyphase sum
-// over the interleaved stream.
+// over the interleaved stream. It must also leave every other slot of the output alone, and give
+// the same outputs when a run is cut into two calls.
 
 namespace {
 
@@ -23,6 +25,20 @@
 
 const Case kCases[] = {{96000, 44100, 3}, {48000, 44100, 3}, {44100, 32000, 2},
                        {48000, 32000, 2}, {96000, 48000, 1}, {192000, 8000, 1}};
+
+// Fills the output before a call: a slot that the call leaves alone still holds it.
+constexpr double kUntouched = 1e6;
+
+// Compares all slots, those of the other channels and those past the last output included.
+void ExpectSameSlots(const std::vector<double>& out, const std::vector<double>& wanted,
+                     int channels) {
+    ASSERT_EQ(out.size(), wanted.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        ASSERT_NEAR(out[i], wanted[i], 1e-12)
+            << "output " << slot / channels << " channel " << slot % channels;
+    }
+}
 
 TEST(DecimatePhases, EqualsThePolyphaseSumOverTheInterleavedStream) {
     for (const Case& c : kCases) {
@@ -57,7 +73,13 @@
                     // A stereo lane alone, and one of two lanes in three channels.
                     for (const int channels : {2, 3}) {
                         const int firstChannel = channels - 2;
-                        std::vector<double> out(3 * 400, 0.0);
+                        SCOPED_TRACE(testing::Message()
+                                     << c.fin << " -> " << c.fout << " width " << width
+                                     << " offset " << offset << " start phase " << startPhase
+                                     << " channels " << channels);
+                        std::vector<double> out(3 * 400, kUntouched);
+                        std::vector<double> wanted(out.size(), kUntouched);
+                        std::vector<std::int64_t> starts;  // the position b of each output
                         int phase = startPhase;
                         const std::int64_t first = 1, limit = 150;
                         const int made = DecimatePhases(
@@ -65,23 +87,45 @@
                             table, residues, phase, out.data(), channels, firstChannel);
                         int s = startPhase, p = 0;
                         for (std::int64_t b = first; b < limit; ++p) {
+                            starts.push_back(b);
                             for (int k = 0; k < width; ++k) {
                                 const std::vector<double>& w = k == 0 ? left : right;
                                 double expect = 0.0;
                                 for (int t = 0; t < table.taps; ++t)
                                     expect +=
                                         table.At(table.order[s], t) * stream(w, offset + b + t);
-                                ASSERT_NEAR(
-                                    out[static_cast<std::size_t>(p * channels + firstChannel + k)],
-                                    expect, 1e-12)
-                                    << c.fin << " -> " << c.fout << " width " << width << " offset "
-                                    << offset << " channels " << channels << " output " << p;
+                                wanted[static_cast<std::size_t>(p * channels + firstChannel + k)] =
+                                    expect;
                             }
                             b += table.step[s];
                             s = (s + 1) % static_cast<int>(table.order.size());
                         }
                         EXPECT_EQ(made, p);
                         EXPECT_EQ(phase, s);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(out, wanted, channels));
+                        // The same run in two calls, the second taking up the phase that the
+                        // first leaves: cut after one output, and near the middle.
+                        for (const std::int64_t cut : {first + 1, std::int64_t{76}}) {
+                            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                            const int head = static_cast<int>(
+                                std::lower_bound(starts.begin(), starts.end(), cut) -
+                                starts.begin());
+                            ASSERT_LT(head, p);
+                            std::vector<double> joined(wanted.size(), kUntouched);
+                            int carried = startPhase;
+                            const int headMade = DecimatePhases(
+                                origin, static_cast<std::ptrdiff_t>(plane), width, offset, first,
+                                cut, table, residues, carried, joined.data(), channels,
+                                firstChannel);
+                            ASSERT_EQ(headMade, head);
+                            const int tailMade = DecimatePhases(
+                                origin, static_cast<std::ptrdiff_t>(plane), width, offset,
+                                starts[head], limit, table, residues, carried,
+                                joined.data() + head * channels, channels, firstChannel);
+                            EXPECT_EQ(headMade + tailMade, p);
+                            EXPECT_EQ(carried, s);
+                            ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(joined, wanted, channels));
+                        }
                     }
                 }
             }
